HeapMinimize on the shell allocator does nothing, so a host that asks for unused memory to be returned gets none back, although the allocator uses the process-wide C heap. Make it release free heap memory to the system where the C library supports that.

TShellMalloc is a thin layer over the C heap, and HeapMinimize is an empty override. A host that calls it after releasing many blocks gets no error, because the method returns void, and it gets no memory back either. A shell extension probably lives in a long-running process, so free pages that stay with the heap count against that process for a long time.

The heap belongs to the C library, so the C library has to do the releasing. The file already relies on malloc_usable_size for GetSize, and glibc declares malloc_trim in the same header, so no new include is needed. malloc_trim is specific to glibc, while malloc_usable_size also exists in other C libraries. I therefore test `__GLIBC__` and leave the method a no-op elsewhere, which keeps those builds compiling. The alternative is to trim inside Free, but a trim walks the whole heap, and every caller that frees a small tip text would pay for it. HeapMinimize is the explicit request, so the cost belongs there.

Suppose a host allocates 1000 blocks of 4096 bytes, then one of 64 bytes, and frees the 1000. The small live block can sit above roughly 4 MB of free space and keep it in the heap. Today HeapMinimize leaves that space as it is. With malloc_trim(0), glibc can give the whole free pages below the live block back as well. The live block keeps its address and contents, since trimming touches free memory only. On an already compact heap there is simply nothing to release.

SHGetMalloc promises an allocator that is safe from any thread, and malloc_trim takes the heap's own locks, so that promise holds. A test should fill a block, free others around it, call HeapMinimize, and check that the block's contents survive and that Alloc still works. It should not assert a resident size, because that depends on the C library and on what else the process has allocated.

@@ -36,6 +36,16 @@
   return -1;
 }
 
+// Gives free pages of the C heap back to the system. Blocks in use keep their address and contents.
+// malloc_trim exists only in glibc; with any other C library this does nothing.
+void TrimHeap() {
+#if defined(__GLIBC__)
+  // 0 asks for no spare room to be kept at the top of the heap. The result only tells whether any
+  // memory was released, which HeapMinimize has no way to report.
+  static_cast<void>(malloc_trim(0));
+#endif
+}
+
 // The shell allocator: the C heap itself, so a block handed over by one
 // module is freed by any other that asks for the allocator.
 class TShellMalloc final : public IMalloc {
@@ -71,7 +81,9 @@
   }
   // Whether a block came from here cannot be told.
   int DidAlloc(void*) override { return -1; }
-  void HeapMinimize() override {}
+  // The heap is shared, so this trims what the whole process has freed, not just blocks from here.
+  // It walks the heap, which is why Free does not do it each time.
+  void HeapMinimize() override { TrimHeap(); }
 };
 
 // A function-local static is built on first use, and the language makes that initialisation
